The picker window test covers one road only: click into the sub-folder, then press the open button. Leaving the picker without a picture goes untested, although the fixture listens for a cancel, and so does choosing with the keyboard. The existing case also gives the chosen file's decode no time to finish before it expects the photo event, so a slow machine could fail it. Please cover cancelling by button, including a second launch afterwards, cancelling by Escape, and picking another picture by keys, and make the result independent of decode speed.

The one case here launches the camera, clicks twice on the second tile, waits for the picture workers, runs the window once and presses the open button. It then expects a single `PhotoSource::SELECT` and a picture 200 wide. That is a good check of the main road, but it is the only one. The file comment says that the fixture listens for three possible outcomes, yet the only outcome a test ever provokes is the selection.

Cancelling deserves its own cases, because a user who opens the camera by mistake has to get out again. The picker offers two exits, the cancel button and the Escape key, and they enter through different kinds of input: one is a pointer press on a rectangle of the layout, the other a key event that the window passes to its overlays. A test of one exit would therefore say little about the other, so I want a case for each.

The cancel button case should go one step further than the event. `PhotoSource` promises that each launch gets exactly one outcome and that a cancel ends the open request. The way to see that from outside is to check `isOpen()` after the cancel, launch the same source again and take a picture. If the first request were left hanging, the second launch would not answer `LaunchResult::Opened`, and a leftover event would show up in `heard`.

The present test also has a timing weakness. Before the open button it calls `WorkerPool::pictures().waitIdle(10'000)`, which covers the work started so far. After `click(grid.open)` there is only one `window->runOnce()` and no wait. The chosen file is read and decoded on that same pool, and its event comes at the start of a later frame. Under a virtual clock that frame waits for the decode, but the window runs on the real clock, so nothing holds this frame back.

Take `boats.jpg`, which is 200 by 150. If a worker finishes it between the click and the extra `runOnce()`, `heard` holds one `SELECT` and `pictureWidth` is 200. If the worker is descheduled for a moment, the same lines compare an empty `heard` with one `SELECT`, and the width is still 0. With a wait between the click and the frame, the decode is finished before the frame that takes it up, so both situations give one `SELECT` and 200.

I prefer waiting on the pool to a sleep or a longer run of frames. A sleep guesses at the machine's speed, and a fixed number of frames has the same flaw. The pool already reports when it is idle, and the test already relies on it once. Its answer is ignored today, though, so a wait that ran out would only surface as a confusing failure later. I will put the wait and the following frame into one helper, `settle()`, and have it expect that the pool really became idle. An `EXPECT_TRUE` suits a helper better than an `ASSERT_TRUE`, which would return from the helper and not from the test.

The walk into the sub-folder is needed by all four cases, so it belongs in the fixture as well. `enterHarbour()` keeps the two clicks on `tile(1, 0)` and the wait that follows, and leaves the first picture selected, just as the present test finds it. It does not check `heard` itself, because in the relaunch case the list already holds a cancel by then. Each test makes that comparison where it knows what to expect. The positions still come from a second picker on the same stage, now through a small `layout()` function.

For the keyboard I need a choice that the default selection cannot make by accident. Pressing Enter on the picture that is already selected would prove the Enter key but say nothing about the arrows. So that case adds a second file, `dinghy.jpg`, 120 by 90, before launching. The picker lists pictures by name, so it comes after `boats.jpg`, at index 2 and still inside the first row of three columns. The right arrow moves there from index 1, and Enter takes it.

The width then tells the two files apart. If the arrow were ignored, Enter would take `boats.jpg` and the test would see 200; with the arrow working it sees 120. To write two files without repeating the encoding, I move the JPEG writing out of `SetUp` into `writePicture()`, which takes the name and the size. `SetUp` still writes the same `boats.jpg` with the same colour and quality, so the existing case meets the same folder as before.

The Escape case runs from inside the sub-folder, with a picture selected. That is the more demanding spot, since a selected picture must not slip out when the user backs away. It expects exactly one `PhotoSource::CANCEL` and a `pictureWidth` of 0, the value it starts with. Comparing the whole list also rules out a selection that arrives alongside the cancel.

I leave out a damaged picture file. The picker may refuse a file and stay open with a reason, while the photo source reports a failure for a file that is not a picture. Which of the two answers first for a broken JPEG still has to be checked, and a test should not fix a guess. The existing checks all stay, and nothing outside the test needs to change, since each step uses input the window already handles.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture through the window's own file picker, from launching the camera service to the
  * photo event that carries the pixels. SetUp writes a real JPEG into a sub-folder and names the
- * parent folder in the settings, then listens for the three possible outcomes. The test clicks its
- * way to the picture with positions from a second picker's layout on the same stage, which
- * therefore match the ones on screen.
+ * parent folder in the settings, then listens for the three possible outcomes. The tests click at
+ * positions from a second picker's layout on the same stage, which therefore match the ones on
+ * screen. They take a picture by mouse and by keys, and leave the picker without one.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,9 @@
     void SetUp() override {
         if (!openWindow(640, 1136, "Easelry picker test")) GTEST_SKIP() << skipReason();
         fs::create_directories(root() / "photos" / "harbour");
-        // The width of 200 is what the test looks for at the end, as proof that this file was read
+        // The width of 200 is what the tests look for at the end, as proof that this file was read
         // and decoded.
-        auto pixels = PixelData::create(200, 150, Transparency::Opaque, 0xFF7FB3D5);
-        const auto jpeg = JpegEncoder::encode(*pixels, 90);
-        std::ofstream(root() / "photos" / "harbour" / "boats.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()),
-                   static_cast<std::streamsize>(jpeg.size()));
+        writePicture("boats.jpg", 200, 150);
         DeviceSettings settings;
         settings.photoFolder = root() / "photos";
         ASSERT_EQ(window->installServices(settings, root() / "socket"),
@@ -69,6 +65,35 @@
         WindowTest::click(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
 
+    // Writes a JPEG of one colour into the sub-folder. The picker lists a folder when it enters
+    // it, so a test adds its own pictures before the launch.
+    void writePicture(const char* name, int width, int height) {
+        const auto pixels = PixelData::create(width, height, Transparency::Opaque, 0xFF7FB3D5);
+        const auto jpeg = JpegEncoder::encode(*pixels, 90);
+        std::ofstream(root() / "photos" / "harbour" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()),
+                   static_cast<std::streamsize>(jpeg.size()));
+    }
+    // Where the picker draws its parts on this window's stage.
+    FilePickerDesktop::Layout layout() const {
+        return FilePickerDesktop(window->stagePointer()).layout();
+    }
+    // Waits for the picture workers, then runs the frame that takes up their finished work. The
+    // window runs on the real clock, so a frame alone does not wait for a decode.
+    void settle() {
+        EXPECT_TRUE(WorkerPool::pictures().waitIdle(10'000)) << "the picture workers are stuck";
+        window->runOnce();
+    }
+    // From the configured folder (the way up, then the sub-folder) into the sub-folder (the way
+    // up, then its pictures). Both clicks land on the same spot; after them the first picture is
+    // selected.
+    void enterHarbour() {
+        const Rect second = layout().tile(1, 0);
+        click(second);
+        click(second);
+        settle();
+    }
+
     std::shared_ptr<PhotoSource> camera;
     std::vector<std::string> heard;
     int pictureWidth = 0;
@@ -80,20 +105,52 @@
     camera->launch();
     window->runOnce();
     ASSERT_TRUE(heard.empty()) << "the configured folder is where the picker starts, no bypass";
-    // The picker's grid on this window's stage: the way up, then the folder.
-    const FilePickerDesktop::Layout grid = FilePickerDesktop(window->stagePointer()).layout();
-    // Both clicks land on the same spot; after them the picker stands in the sub-folder with the
-    // picture selected.
-    click(grid.tile(1, 0));
-    click(grid.tile(1, 0));
-    // In the folder: the way up, then the picture, already selected.
-    WorkerPool::pictures().waitIdle(10'000);
-    // Runs once the picture workers are idle, so their finished work is there to be taken up.
+    enterHarbour();
     // Selecting a picture reports nothing yet; the event comes with the open button.
-    window->runOnce();
     EXPECT_TRUE(heard.empty());
-    click(grid.open);
-    window->runOnce();
+    click(layout().open);
+    settle();
     EXPECT_EQ(heard, (std::vector<std::string>{PhotoSource::SELECT}));
     EXPECT_EQ(pictureWidth, 200);
 }
+
+TEST_F(PickerWindowTest, TheCancelButtonEndsTheLaunchAndTheNextOneTakesAPicture) {
+    camera->launch();
+    window->runOnce();
+    click(layout().cancel);
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{PhotoSource::CANCEL}));
+    EXPECT_FALSE(camera->isOpen());
+    // The cancelled request leaves nothing behind that would block or answer the next one.
+    ASSERT_EQ(camera->launch(), PhotoSource::LaunchResult::Opened);
+    window->runOnce();
+    enterHarbour();
+    click(layout().open);
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{PhotoSource::CANCEL, PhotoSource::SELECT}));
+    EXPECT_EQ(pictureWidth, 200);
+}
+
+TEST_F(PickerWindowTest, EscapeInASubFolderCancelsAndLeavesTheSelectedPicture) {
+    camera->launch();
+    window->runOnce();
+    enterHarbour();
+    pressKey(SDLK_ESCAPE);
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{PhotoSource::CANCEL}));
+    EXPECT_EQ(pictureWidth, 0);
+}
+
+TEST_F(PickerWindowTest, TheArrowAndEnterTakeTheNextPicture) {
+    // By name it follows boats.jpg, and its width tells the two apart.
+    writePicture("dinghy.jpg", 120, 90);
+    camera->launch();
+    window->runOnce();
+    enterHarbour();
+    pressKey(SDLK_RIGHT);
+    EXPECT_TRUE(heard.empty()) << "moving the selection takes nothing";
+    pressKey(SDLK_RETURN);
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{PhotoSource::SELECT}));
+    EXPECT_EQ(pictureWidth, 120);
+}
